After a link failure, an unanswered request or an oversized frame, the fake-base tests of the job-data client only open the job again and close it, so a client that opens but then returns wrong blocks would pass. These cases should also read the job back and compare it with the job file, as should the case of a block too large to serve. Also wanted: a whole read in which each answer follows a mismatched older one, and a new download through the job-access layer after its source was lost. Existing checks must stay.

The tests around failures stop one step too early. After the links come back, the link-failure test calls Open, expects 0x01000000 and closes the file. The guard test and the oversized-frame test end in the same way. An open carries no block data, so these endings show that one small exchange works again, but not that the client can deliver a job afterwards.

The comparison that would show it already exists, but it is written out in the body of one test. EveryBlockOfTheExampleReadsBackAsTheHostHoldsIt walks blocks, sections, records and items, compares each value with the parsed job file, and finally requires more than 100 items. The job-access test contains a similar walk for the blocks whose first section path starts with MACHINECONFIG, and it requires more than 20 items. Neither walk can be used by another test as it stands.

So I move both walks into the fixture as ExpectJobReadsBack and ExpectMachineConfigurationReadsBack. Every assertion goes along unchanged, including the item minimums and the check that the last move of the job-access walk ends with 0x6E00 + JOBIF_ST_NO_NEXT. Because the minimums sit inside the helpers, each new use also proves that real data went by, rather than a series of empty sections.

I consider one generic walk for both layers and decide against it. The job-access calls take an extra access kind and use named move modes. The buffer rules differ too: one walk offers sizeof buf - 1 and compares over the returned size, while the other offers the whole buffer and compares up to the first zero byte. A template with adapters for these differences would be harder to read than two plain functions, and it could hide the very distinctions that the tests pin down.

Both helpers use ASSERT, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken read ends the test there instead of continuing with a doubtful handle. The helpers return nothing, since the callers have no use for the item count.

Take the link-failure test as an example. Suppose that after the reconnect the client opens the job as 0x01000000 but returns the text "2" for an item that the job file holds as "1". The present lines accept this, because they look only at the file id and at the result of the close. With the walk in between, EXPECT_EQ(value, std::string(buf, size)) compares "1" with "2" and fails, naming the section path and the item.

In the guard test the position of the walk matters. The interceptor there sends the kept late reply ahead of the answer to Open, and it is removed before the close. I place the walk after that removal, so the test keeps its subject, which is one late reply after a timed-out wait, and then checks that the job opened past that reply is sound.

Mismatched replies during block reads deserve a test of their own. For each request of a whole read, the interceptor builds the true answer, then first sends the answer to the previous request under a stamp one higher than the current one. If the request's stamp is 7, the stale frame carries 8 and the true frame carries 7. The stale frame holds a different block's data, so accepting it would show up in the compared values, or earlier as a failed read.

The first request has no predecessor, so its own answer serves as the stale body. Both frames go out on the same link and in a fixed order, so the stale one should be taken off the queue and released before the true one is reached. The queue must then be empty after the close. The test also counts the intercepted requests and expects more of them than the job has blocks: one for each block and at least the open besides. It starts a fresh reply cache before the open, because a block kept from an earlier read could otherwise be answered without any request.

The other gap is recovery through the job-access layer. Once a read fails because the job source is gone, the source stays lost, and the declaration of SetJobSource says that choosing the source for the next download forgets that loss. That is how a user gets from a failed check to a working one, so I want it tested with a real read behind it and not only as a flag.

The new test covers three ways to lose the source: the relay answers 0x6184, the links drop, or the job server starts a new session that does not know the job. The first two should give status 0xB1 and the third 0xB0. In each case KncJobSourceLost must be true after the failed read and false once SetJobSource has been called again, and a new open must then read the machine configuration back correctly.

I leave the result of closing the lost job unchecked. In the third case the server no longer knows that job, so the close may well be refused, and the test makes no claim about it. What counts is the next open, whose read and close are both checked. The links are awaited before that close, so the row with the dropped links does not race against the reconnect.

In the large-block test, both reads are refused with 0x6EB4, and nothing afterwards shows that the client is still usable. The example job is probably always loaded beside the large one, since the shared preparation is what loads it. I open it at the very end, after the job-access part, and read it back in full. Putting it last keeps the two existing refusals exactly as they are and avoids leaving blocks of another job behind before the second one.

The opening call through the job-access layer becomes a small helper next to Open, with the same convention that 0 means failure. The existing test then asserts a handle other than 0 where it asserted a result of 1, which is no weaker, because the helper returns 0 whenever JobIfOpen does not succeed. No test gives up a check, and the time scale and the error codes expected today stay as they are.

@@ -1,10 +1,11 @@
 // The job-data client over the real module links to a fake base that relays
 // to the stand-in job server: whole jobs read back, the request queues, link
-// failures and the guard.
+// failures, the guard, and whole jobs read back again after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "Eventually.h"
@@ -117,6 +118,105 @@
         return job_;
     }
 
+    // Opens the example job through the job-access layer, with the source the test has set. As with
+    // Open, 0 means failure and err holds the reason.
+    int32_t OpenJobAccess(ErrRec* err)
+    {
+        const zep::host::JobHeader& h = Job().job;
+        int32_t job = 0;
+        if (!JobIfOpen(0, 2, 1, h.name.c_str(), h.revision.c_str(), h.group.empty() ? 1 : 2, h.group.c_str(), &job,
+                       err, 0))
+            return 0;
+        return job;
+    }
+    // Reads every block of the example through the module and compares each value with the parsed
+    // file. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectJobReadsBack(int32_t file)
+    {
+        ErrRec err;
+        size_t items = 0;
+        for (const zep::host::JobBlock& block : Job().blocks) {
+            int32_t key = 0;
+            ASSERT_EQ(1, kncjob::KncJobReadBlock(file, block.kind, block.name.c_str(), "", &key, &err))
+                << block.name << std::hex << " " << err.ErrCode;
+            int32_t data = 0;
+            ASSERT_EQ(1, kncjob::KncJobLocalCreateData(key, &data, &err))
+                << block.name << std::hex << " " << err.ErrCode;
+            for (const zep::host::JobSection& section : block.sections) {
+                int32_t sec = 0;
+                ASSERT_EQ(1, kncjob::KncJobLocalOpenSection(data, section.path.c_str(), &sec, &err)) << section.path;
+                size_t n = 0;
+                // Move method 1 takes the first record and 3 each later one. The loop ends on the
+                // first failed move, so n counts the records read. For example, a section of 3
+                // records gives moves 1, 3, 3 succeeding and a fourth failing, so n is 3.
+                for (int method = 1; kncjob::KncJobLocalMoveRecord(data, sec, method, 1, &err); method = 3, ++n) {
+                    ASSERT_LT(n, section.records.size()) << section.path;
+                    for (const auto& [name, value] : section.records[n].items) {
+                        char buf[512] = {};
+                        // One byte less than the buffer is offered. The value is compared over the
+                        // returned size, not up to a terminator.
+                        uint32_t size = sizeof buf - 1;
+                        int32_t type = 0;
+                        ASSERT_EQ(1, kncjob::KncJobLocalGetItemValue(data, sec, name.c_str(), buf, &size, &type, &err))
+                            << section.path << " " << name;
+                        EXPECT_EQ(value, std::string(buf, size)) << section.path << " " << name;
+                        ++items;
+                    }
+                }
+                EXPECT_EQ(section.records.size(), n) << section.path;
+                ASSERT_EQ(1, kncjob::KncJobLocalCloseSection(data, sec, &err));
+            }
+            ASSERT_EQ(1, kncjob::KncJobLocalCloseData(data, &err));
+        }
+        // More than 100 items shows the loops went through real data rather than passing over empty
+        // sections.
+        EXPECT_GT(items, 100u);
+    }
+    // The same comparison through the job-access layer, for the machine-configuration blocks only.
+    void ExpectMachineConfigurationReadsBack(int32_t job)
+    {
+        ErrRec err;
+        size_t items = 0;
+        for (const zep::host::JobBlock& block : Job().blocks) {
+            // rfind with position 0 is a prefix test: only blocks whose first section path starts
+            // with MACHINECONFIG are read.
+            if (block.sections.empty() || block.sections[0].path.rfind("MACHINECONFIG", 0) != 0) continue;
+            int32_t key = 0, data = 0;
+            ASSERT_EQ(1, JobIfReadBlock(job, block.kind, block.name.c_str(), "", &key, &err))
+                << std::hex << err.ErrCode;
+            ASSERT_EQ(1, JobIfLocalCreateData(key, &data, &err));
+            for (const zep::host::JobSection& section : block.sections) {
+                int32_t sec = 0;
+                ASSERT_EQ(1, JobIfLocalOpenSection(data, section.path.c_str(), &sec, &err, JOBIF_ACCESS_RECORDS));
+                size_t n = 0;
+                for (int mode = JOBIF_MOVE_FIRST; JobIfLocalMoveRecord(data, sec, mode, 1, &err, JOBIF_ACCESS_RECORDS);
+                     mode = JOBIF_MOVE_NEXT, ++n) {
+                    ASSERT_LT(n, section.records.size());
+                    for (const auto& [name, value] : section.records[n].items) {
+                        char buf[256] = {};
+                        // Here the whole buffer is offered, and the value is taken up to its first
+                        // zero byte.
+                        uint32_t size = sizeof buf;
+                        int32_t type = 0;
+                        ASSERT_EQ(1, JobIfLocalGetItemValue(data, sec, name.c_str(), buf, &size, &type, &err,
+                                                            JOBIF_ACCESS_RECORDS))
+                            << section.path << " " << name;
+                        EXPECT_EQ(value, std::string(buf)) << section.path << " " << name;
+                        ++items;
+                    }
+                }
+                // After the loop, err holds the code of the move that ended it. It must be the
+                // no-next status, not some other failure that merely stopped the walk early.
+                EXPECT_EQ(0x6E00 + JOBIF_ST_NO_NEXT, err.ErrCode) << section.path;
+                EXPECT_EQ(section.records.size(), n) << section.path;
+                ASSERT_EQ(1, JobIfLocalCloseSection(data, sec, &err, JOBIF_ACCESS_RECORDS));
+            }
+            ASSERT_EQ(1, JobIfLocalCloseData(data, &err));
+        }
+        // More than 20 items shows some machine-configuration records were actually read.
+        EXPECT_GT(items, 20u);
+    }
+
     fakebase::FakeBase base_;
     testhost::InstallTree tree_;
     zep::host::JobFile job_;
@@ -130,42 +230,7 @@
     ErrRec err;
     const int32_t file = Open(&err);
     ASSERT_NE(0, file) << std::hex << err.ErrCode;
-    size_t items = 0;
-    for (const zep::host::JobBlock& block : Job().blocks) {
-        int32_t key = 0;
-        ASSERT_EQ(1, kncjob::KncJobReadBlock(file, block.kind, block.name.c_str(), "", &key, &err))
-            << block.name << std::hex << " " << err.ErrCode;
-        int32_t data = 0;
-        ASSERT_EQ(1, kncjob::KncJobLocalCreateData(key, &data, &err)) << block.name << std::hex << " " << err.ErrCode;
-        for (const zep::host::JobSection& section : block.sections) {
-            int32_t sec = 0;
-            ASSERT_EQ(1, kncjob::KncJobLocalOpenSection(data, section.path.c_str(), &sec, &err)) << section.path;
-            size_t n = 0;
-            // Move method 1 takes the first record and 3 each later one. The loop ends on the
-            // first failed move, so n counts the records read. For example, a section of 3 records
-            // gives moves 1, 3, 3 succeeding and a fourth failing, so n is 3.
-            for (int method = 1; kncjob::KncJobLocalMoveRecord(data, sec, method, 1, &err); method = 3, ++n) {
-                ASSERT_LT(n, section.records.size()) << section.path;
-                for (const auto& [name, value] : section.records[n].items) {
-                    char buf[512] = {};
-                    // One byte less than the buffer is offered. The value is compared over the
-                    // returned size, not up to a terminator.
-                    uint32_t size = sizeof buf - 1;
-                    int32_t type = 0;
-                    ASSERT_EQ(1, kncjob::KncJobLocalGetItemValue(data, sec, name.c_str(), buf, &size, &type, &err))
-                        << section.path << " " << name;
-                    EXPECT_EQ(value, std::string(buf, size)) << section.path << " " << name;
-                    ++items;
-                }
-            }
-            EXPECT_EQ(section.records.size(), n) << section.path;
-            ASSERT_EQ(1, kncjob::KncJobLocalCloseSection(data, sec, &err));
-        }
-        ASSERT_EQ(1, kncjob::KncJobLocalCloseData(data, &err));
-    }
-    // More than 100 items shows the loops went through real data rather than passing over empty
-    // sections.
-    EXPECT_GT(items, 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReadsBack(file));
     ASSERT_EQ(1, kncjob::KncJobClose(file, &err)) << std::hex << err.ErrCode;
     // After the close, no reply may remain queued.
     EXPECT_EQ(0u, JOBAPI_QueuedReplies());
@@ -178,50 +243,10 @@
     JobAccessReset();
     SetJobSource(0, JOB_SOURCE_SERVER);
     SetJobSource(1, JOB_SOURCE_SERVER);
-    const zep::host::JobHeader& h = Job().job;
-    int32_t job = 0;
-    ErrRec err;
-    ASSERT_EQ(1, JobIfOpen(0, 2, 1, h.name.c_str(), h.revision.c_str(), h.group.empty() ? 1 : 2, h.group.c_str(), &job,
-                           &err, 0))
-        << std::hex << err.ErrCode;
-    size_t items = 0;
-    for (const zep::host::JobBlock& block : Job().blocks) {
-        // rfind with position 0 is a prefix test: only blocks whose first section path starts with
-        // MACHINECONFIG are read.
-        if (block.sections.empty() || block.sections[0].path.rfind("MACHINECONFIG", 0) != 0) continue;
-        int32_t key = 0, data = 0;
-        ASSERT_EQ(1, JobIfReadBlock(job, block.kind, block.name.c_str(), "", &key, &err)) << std::hex << err.ErrCode;
-        ASSERT_EQ(1, JobIfLocalCreateData(key, &data, &err));
-        for (const zep::host::JobSection& section : block.sections) {
-            int32_t sec = 0;
-            ASSERT_EQ(1, JobIfLocalOpenSection(data, section.path.c_str(), &sec, &err, JOBIF_ACCESS_RECORDS));
-            size_t n = 0;
-            for (int mode = JOBIF_MOVE_FIRST; JobIfLocalMoveRecord(data, sec, mode, 1, &err, JOBIF_ACCESS_RECORDS);
-                 mode = JOBIF_MOVE_NEXT, ++n) {
-                ASSERT_LT(n, section.records.size());
-                for (const auto& [name, value] : section.records[n].items) {
-                    char buf[256] = {};
-                    // Here the whole buffer is offered, and the value is taken up to its first
-                    // zero byte.
-                    uint32_t size = sizeof buf;
-                    int32_t type = 0;
-                    ASSERT_EQ(1, JobIfLocalGetItemValue(data, sec, name.c_str(), buf, &size, &type, &err,
-                                                        JOBIF_ACCESS_RECORDS))
-                        << section.path << " " << name;
-                    EXPECT_EQ(value, std::string(buf)) << section.path << " " << name;
-                    ++items;
-                }
-            }
-            // After the loop, err holds the code of the move that ended it. It must be the no-next
-            // status, not some other failure that merely stopped the walk early.
-            EXPECT_EQ(0x6E00 + JOBIF_ST_NO_NEXT, err.ErrCode) << section.path;
-            EXPECT_EQ(section.records.size(), n) << section.path;
-            ASSERT_EQ(1, JobIfLocalCloseSection(data, sec, &err, JOBIF_ACCESS_RECORDS));
-        }
-        ASSERT_EQ(1, JobIfLocalCloseData(data, &err));
-    }
-    // More than 20 items shows some machine-configuration records were actually read.
-    EXPECT_GT(items, 20u);
+    ErrRec err;
+    const int32_t job = OpenJobAccess(&err);
+    ASSERT_NE(0, job) << std::hex << err.ErrCode;
+    ASSERT_NO_FATAL_FAILURE(ExpectMachineConfigurationReadsBack(job));
     ASSERT_EQ(1, JobIfClose(job, &err));
     JobAccessReset();
 }
@@ -306,7 +331,7 @@
 
 // The base drops its links when the request arrives. Open must fail with the link code and a
 // nonzero sub code, leave no queued reply and no read area in use. Once the links are back, a new
-// open succeeds.
+// open succeeds and the whole job reads back.
 TEST_F(KdmFakeBaseTest, ALinkFailureUnderAWaitingRequestFailsItAndTheNextSucceeds)
 {
     base_.Intercept([this](const fakebase::Bytes&, int) {
@@ -323,6 +348,7 @@
     ASSERT_TRUE(LinksUp());
     const int32_t file = Open(&err);
     EXPECT_EQ(0x01000000, file) << std::hex << err.ErrCode << " " << err.SubErrCode;
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReadsBack(file));
     ASSERT_EQ(1, kncjob::KncJobClose(file, &err));
 }
 
@@ -353,6 +379,8 @@
     const int32_t file = Open(&err);
     EXPECT_EQ(0x01000000, file) << std::hex << err.ErrCode << " " << err.SubErrCode;
     base_.Intercept(nullptr);
+    // The job opened past the late reply is sound: all of it reads back.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReadsBack(file));
     ASSERT_EQ(1, kncjob::KncJobClose(file, &err));
 }
 
@@ -373,11 +401,13 @@
     EXPECT_EQ(0x6EB1u, err.ErrCode);
     EXPECT_NE(0u, err.SubErrCode);
     EXPECT_EQ(0u, JOBAPI_QueuedReplies());
-    // After this failure the links must come back up and a normal open must succeed.
+    // After this failure the links must come back up, a normal open must succeed and the whole job
+    // must read back.
     base_.Intercept(nullptr);
     ASSERT_TRUE(LinksUp());
     const int32_t file = Open(&err);
     EXPECT_EQ(0x01000000, file) << std::hex << err.ErrCode << " " << err.SubErrCode;
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReadsBack(file));
     ASSERT_EQ(1, kncjob::KncJobClose(file, &err));
 }
 
@@ -462,6 +492,91 @@
     KncJobForgetLost();
 }
 
+// Ahead of the answer to each request goes the answer to the request before it, under a stamp that
+// is not the request's. Taking it would give one block's data for another.
+TEST_F(KdmFakeBaseTest, AWholeReadPassesOverTheAnswersToEarlierRequests)
+{
+    kdm::BeginReplyCache();  // no block is kept from before: each one is asked of the base
+    size_t requests = 0;
+    fakebase::Bytes before;
+    base_.Intercept([&](const fakebase::Bytes& req, int link) {
+        const fakebase::Bytes good = base_.Answer(req);
+        // The first request has none before it, so its own answer stands in.
+        fakebase::Bytes stale = before.empty() ? good : before;
+        zep::PutLe32(stale.data() + 12, zep::GetLe32(good.data() + 12) + 1);
+        before = good;
+        ++requests;
+        base_.Send(link, fakebase::FakeBase::ReplyKind(req), stale);
+        base_.Send(link, fakebase::FakeBase::ReplyKind(req), good);
+        return true;
+    });
+    ErrRec err;
+    const int32_t file = Open(&err);
+    ASSERT_NE(0, file) << std::hex << err.ErrCode << " " << err.SubErrCode;
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReadsBack(file));
+    ASSERT_EQ(1, kncjob::KncJobClose(file, &err)) << std::hex << err.ErrCode;
+    base_.Intercept(nullptr);
+    // One request for each block and at least the open besides.
+    EXPECT_LT(Job().blocks.size(), requests);
+    EXPECT_EQ(0u, JOBAPI_QueuedReplies());
+}
+
+// The source is lost under a block read through the job-access layer. Setting the source again, as
+// the engine does before a download, forgets the loss, and the job opened then reads back.
+TEST_F(KdmFakeBaseTest, ANewDownloadAfterALostSourceReadsTheJob)
+{
+    const struct {
+        const char* what;
+        std::function<bool(const fakebase::Bytes&, int)> base;
+        uint32_t status;
+    } cases[] = {
+        {"the relay lost its log-on",
+         [this](const fakebase::Bytes& req, int link) {
+             base_.Send(link, fakebase::FakeBase::ReplyKind(req), kdmtest::RelayFailure(req, 0x6184));
+             return true;
+         },
+         0xB1},
+        {"the links fail",
+         [this](const fakebase::Bytes&, int) {
+             base_.DropLinks();
+             return true;
+         },
+         0xB1},
+        {"the job server no longer knows the job",
+         [this](const fakebase::Bytes&, int) {
+             base_.NewLogon();
+             return false;
+         },
+         0xB0},
+    };
+    JobAccessReset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LinksUp());
+        kdm::BeginReplyCache();  // the read that fails must reach the base
+        SetJobSource(0, JOB_SOURCE_SERVER);
+        ErrRec err;
+        const int32_t lost = OpenJobAccess(&err);
+        ASSERT_NE(0, lost) << std::hex << err.ErrCode;
+        int32_t key = 0;
+        base_.Intercept(c.base);
+        EXPECT_EQ(0, JobIfReadBlock(lost, 9, "COORDINATE", "", &key, &err));
+        base_.Intercept(nullptr);
+        EXPECT_EQ(c.status, JobIfStatus(&err));
+        EXPECT_TRUE(KncJobSourceLost());
+        ASSERT_TRUE(LinksUp());
+        // The job server may not know this job any more, so the answer to the close is left open.
+        JobIfClose(lost, &err);
+        SetJobSource(0, JOB_SOURCE_SERVER);
+        EXPECT_FALSE(KncJobSourceLost());
+        const int32_t job = OpenJobAccess(&err);
+        ASSERT_NE(0, job) << std::hex << err.ErrCode;
+        ASSERT_NO_FATAL_FAILURE(ExpectMachineConfigurationReadsBack(job));
+        ASSERT_EQ(1, JobIfClose(job, &err)) << std::hex << err.ErrCode;
+    }
+    JobAccessReset();
+}
+
 // The link refuses a request whose length is not its chain's (an argument
 // error) before anything is sent: the queue answers the link's code.
 TEST_F(KdmFakeBaseTest, TheLinkRefusesAWrongLengthAsAnArgumentError)
@@ -498,7 +613,7 @@
 };
 
 // A read of the large block must fail with 0x6EB4, both through the module's entry points and
-// through the job-access layer.
+// through the job-access layer. The refusals must leave the client able to read another job.
 TEST_F(KdmFakeBaseLargeBlockTest, TheServersTooLargeReachesTheCallerAs6EB4)
 {
     ErrRec err;
@@ -517,6 +632,11 @@
     EXPECT_EQ(0x6EB4u, err.ErrCode);
     EXPECT_EQ(1, JobIfClose(job, &err));
     JobAccessReset();
+    // The example, loaded beside the large job, still opens and reads back.
+    const int32_t example = Open(&err);
+    ASSERT_NE(0, example) << std::hex << err.ErrCode;
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReadsBack(example));
+    EXPECT_EQ(1, kncjob::KncJobClose(example, &err));
 }
 
 // Needs no fixture; it brings the OS layer up itself. A range of 956 to 958 holds three flags and
